The PNG pixel tests decode images that are a single row tall, and only through `read_image`. A decoder that stored PNG rows in the wrong order, or ignored the padding at the end of a bitmap row, would still pass them. The JPEG test already compares the file route with the in-memory route, but the PNG pixel tests do not. Please cover PNGs with several rows, with and without alpha, including a row width that needs padding, and have the PNG and JPEG pixel tests check that both routes give the same image.

The two PNG pixel tests each write an image of 2 x 1 pixels and read it back with `read_image`. They pin down the channel order and the premultiplication, but with one row there is nothing to say about where the second row goes. The JPEG test is stronger: its ramp is 32 x 16, and it also decodes the same bytes with `decode_image` and compares every pixel with the file's result. PNG has neither of these checks on its pixels.

Two kinds of mistake could pass unnoticed. One is storing the rows bottom first, although `decoded_image` promises a top-down bitmap. The other is computing a row's start from the packed width instead of the bitmap's own stride. `gdi::bitmap` pads its rows to four bytes, so the two differ whenever three times the width is not a multiple of four. The RGB test does have such a width, since two pixels take 6 bytes, but its only row starts at offset 0 either way.

The JPEG test does not stand in for the missing case. Its rows of 32 pixels take 96 bytes, which is already a multiple of four, so a stride mistake does not show there either. PNG and JPEG come from different libraries and probably fill the bitmap through separate code, so a correct JPEG result says little about the PNG rows.

For the comparison of the two routes I prefer one helper to a copy of the JPEG loops in each test. `read_both_ways` takes a path, reads the image from it, decodes the file's bytes from memory and returns the image that was read. Taking a path instead of bytes lets the PNG tests keep writing `rgb.png` and `rgba.png` as they do now, so only the call that reads the image changes. It also keeps the file names with their extensions in play.

The comparison itself goes into a separate void function, because the `ASSERT` macros return from the function they stand in and cannot be used in one that returns a value. `expect_same_image` checks the alpha flag, the format, the width and the height before it touches a pixel. That order matters: `bitmap_view::pixel` does not check its coordinates, so comparing images of different sizes would read outside the smaller one. The present JPEG loops use the fixed bounds 16 and 32 for the file's image without checking its size first, so this is a little stricter than before. It still stops at the first differing pixel, and the message now says which one it is.

One detail of C++ shapes the helper: `decoded_image` holds a `gdi::bitmap` whose handles are `unique_ptr`s, so it can be moved but not copied. The local variable that `read_both_ways` returns must therefore not be `const`, or the return would need a copy that does not exist.

For the row case I use `gray_ramp(5, 3)`. Five pixels take 15 bytes in the PNG and 16 in the bitmap, so the padding counts from the second row on. Red changes along x and blue along y, which means that swapped rows and shifted columns both change the value. PNG is lossless, so the test can ask for equality with the source bytes and needs no error bound like the JPEG's 24.

Two pixels show what this catches. Pixel (1, 2) has red 63, green 128 and blue 255, so it must read 0xFF803F; with the rows reversed it would read 0x00803F. Pixel (0, 1) must read 0x7F8000. If rows were written 15 bytes apart but read 16 apart, that pixel would pick up the bytes 128, 127, 63 and read 0x3F7F80. With the present 2 x 1 image, both faulty decoders still give 0x0000FF and 0xFF0000, exactly what the test expects.

The alpha case needs its own rows, because 32-bit pixels are premultiplied and may well be handled apart from the 24-bit ones. I choose values whose result leaves no room for rounding. The opaque pixel 10, 20, 30 keeps its colours and reads 0xFF1E140A, the opaque pixel 40, 50, 60 reads 0xFF3C3228, a pixel with alpha 0 becomes 0, and white at alpha 128 becomes 0x80808080 as in the existing test. An opaque pixel with colours other than white also shows that premultiplying by 255 changes nothing.

In the JPEG test the separate in-memory decoding and the closing pair of loops become redundant once it goes through `read_both_ways`, so they move into the helper and no check is lost. The size checks and the bound on the worst channel error stay there. The decoders themselves do not change, and from the contract in `image_file.h` I expect the new cases to hold for them as they are.

@@ -41,6 +41,30 @@
     std::fclose(file);
 }
 
+// Returns void for the same reason as write_bytes. The sizes are compared before the pixels, since
+// pixel() does not check its coordinates, and the first difference ends the comparison.
+void expect_same_image(const decoded_image& actual, const decoded_image& expected) {
+    const engine::bitmap_view got = actual.pixels.view();
+    const engine::bitmap_view want = expected.pixels.view();
+    ASSERT_EQ(actual.has_alpha, expected.has_alpha);
+    ASSERT_EQ(got.format(), want.format());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (LONG y = 0; y < want.height(); ++y) {
+        for (LONG x = 0; x < want.width(); ++x) {
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The image read from the file, checked to be the same when its bytes are decoded from memory.
+decoded_image read_both_ways(const std::filesystem::path& path) {
+    // Not const: the bitmap can be moved out of the function but not copied.
+    decoded_image image = read_image(path);
+    expect_same_image(decode_image(read_file_bytes(path), path.filename().string()), image);
+    return image;
+}
+
 // The refusal of the bytes decoded from memory, checked to be the same when a file holds them.
 std::string refusal(std::span<const std::uint8_t> bytes) {
     const std::string from_memory = refusal_of([&] { decode_image(bytes, "image"); });
@@ -58,7 +82,7 @@
 TEST(ImageFile, PngPixelsArriveRedFirst) {
     const scratch_folder folder;
     test::write_png(folder / "rgb.png", 2, 1, false, {255, 0, 0, 0, 0, 255});
-    const decoded_image image = read_image(folder / "rgb.png");
+    const decoded_image image = read_both_ways(folder / "rgb.png");
     EXPECT_FALSE(image.has_alpha);
     EXPECT_EQ(image.size().cx, 2);
     EXPECT_EQ(image.size().cy, 1);
@@ -75,7 +99,7 @@
     // Premultiplied, the first pixel's channels are 255 * 128 / 255 = 128, or 0x80, the same as
     // its alpha. The second has alpha 0, so its 200, 100, 50 all become zero.
     test::write_png(folder / "rgba.png", 2, 1, true, {255, 255, 255, 128, 200, 100, 50, 0});
-    const decoded_image image = read_image(folder / "rgba.png");
+    const decoded_image image = read_both_ways(folder / "rgba.png");
     EXPECT_TRUE(image.has_alpha);
     const engine::bitmap_view view = image.pixels.view();
     EXPECT_EQ(view.format(), engine::pixel_format::bpp32);
@@ -83,13 +107,45 @@
     EXPECT_EQ(view.pixel(1, 0), 0x00000000u);
 }
 
+TEST(ImageFile, PngRowsArriveTopFirst) {
+    const scratch_folder folder;
+    // Five pixels take 15 bytes in the PNG and 16 in the bitmap, whose rows are padded to four.
+    const std::vector<std::uint8_t> rgb = gray_ramp(5, 3);
+    test::write_png(folder / "ramp.png", 5, 3, false, rgb);
+    const decoded_image image = read_both_ways(folder / "ramp.png");
+    ASSERT_EQ(image.size().cx, 5);
+    ASSERT_EQ(image.size().cy, 3);
+    const engine::bitmap_view view = image.pixels.view();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = &rgb[std::size_t((y * 5 + x) * 3)];
+            EXPECT_EQ(view.pixel(x, y), ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageFile, PngAlphaRowsArriveTopFirst) {
+    const scratch_folder folder;
+    // The opaque pixels keep their colours when they are premultiplied.
+    test::write_png(folder / "rows.png", 2, 2, true,
+                    {10, 20, 30, 255, 1, 2, 3, 0, 40, 50, 60, 255, 255, 255, 255, 128});
+    const decoded_image image = read_both_ways(folder / "rows.png");
+    EXPECT_TRUE(image.has_alpha);
+    ASSERT_EQ(image.size().cx, 2);
+    ASSERT_EQ(image.size().cy, 2);
+    const engine::bitmap_view view = image.pixels.view();
+    EXPECT_EQ(view.pixel(0, 0), 0xFF1E140Au);
+    EXPECT_EQ(view.pixel(1, 0), 0x00000000u);
+    EXPECT_EQ(view.pixel(0, 1), 0xFF3C3228u);
+    EXPECT_EQ(view.pixel(1, 1), 0x80808080u);
+}
+
 TEST(ImageFile, JpegDecodesCloseToItsPixels) {
     const std::vector<std::uint8_t> rgb = gray_ramp(32, 16);
-    const std::vector<std::uint8_t> jpeg = encode_jpeg(32, 16, rgb);
-    const decoded_image image = decode_image(jpeg, "ramp.jpg");
-    const scratch_folder folder;
-    write_bytes(folder / "ramp.jpg", jpeg);
-    const decoded_image from_file = read_image(folder / "ramp.jpg");
+    const scratch_folder folder;
+    write_bytes(folder / "ramp.jpg", encode_jpeg(32, 16, rgb));
+    const decoded_image image = read_both_ways(folder / "ramp.jpg");
     EXPECT_EQ(image.size().cx, 32);
     EXPECT_EQ(image.size().cy, 16);
     const engine::bitmap_view view = image.pixels.view();
@@ -107,13 +163,6 @@
     }
     // JPEG is lossy, so the worst channel error is bounded instead of asking for equal pixels.
     EXPECT_LT(worst, 24);
-    // Both routes decode the same bytes, so here the pixels must be equal. ASSERT stops at the
-    // first difference instead of reporting up to 512.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(from_file.pixels.view().pixel(x, y), view.pixel(x, y));
-        }
-    }
 }
 
 TEST(ImageFile, TruncatedPngIsCorrupt) {
